The key-target record tests leave parts of the codec unchecked. The reply test compares neither the target sub-net and device nor the second parameter, so a reply could lose them while its out-of-range values are being replaced. The highest function type of a model is not asked for directly, and nothing compares a device's record with fixed bytes when it is decoded. Please cover these, and add run-time cases for writes, replies and refused records where the function type or the value range is still missing. A wrong byte here makes a key control the wrong device.

The key-target record is a small binary format, and its value depends on every byte being in the right place. The tests already cover the difficult part, which is the run time by function type and the replacement of out-of-range values. What they leave open is simpler: some fields of a reply are not compared, one declared function is not called, and the device-side decoder has no fixed bytes to be measured against.

The reply test shows the first gap most clearly. Its loop decodes a payload and then compares Key, FunIndex, Type, FirstParameter, Minutes, Seconds and LastByte. SubNetID, DeviceID and SecondParameter are missing, although those payloads carry 01, 32 and 05 in these positions. The comment above the test says that the rest of the record is kept when a value is replaced, but the loop does not verify that for these three fields.

Take the payload 0102 5F 0132 16 05 0708. The present checks expect type 0x5F, a first parameter of 0 because 0x16 is 22, 7 minutes and 0 seconds. If replacing the first parameter also cleared the second one, the loop would still pass. Under the new expectation the same payload must also give sub-net 1, device 50 and second parameter 5, so that mistake fails.

I could simply add three more EXPECT_EQ lines to the loop, but the new device-side test needs the same comparison. I therefore put the comparison into a helper, ExpectTarget, which takes the decoded optional and an expected TKeyTarget. It first asserts that there is a target and then compares the ten fields one by one, so a failure names the field that differs.

The helper ends with EXPECT_EQ on the whole struct. On its own that comparison would find any difference, but TKeyTarget has no printer, so gtest would most likely show only raw bytes. The field checks are there for readability. The final one also covers a field that somebody adds to the struct later and forgets in the helper.

Moving the assertion into a helper has one side effect. A fatal ASSERT_TRUE returns only from the function it is in, so after an undecodable payload the reply loop goes on to its next case instead of ending the test. The failure is still recorded, and the other cases are still evaluated, which I prefer for a table. The nine-byte payloads also keep their expectation that LastByte is 0.

The second gap is HighestKeyFunTypeOfReply. The header declares it next to LimitKeyFunTypeOfReply and describes the limits: 0x67 with the capability and for type 800, 0x5C for type 74 with the capability, and 0x58 for panels without it. The tests reach these numbers only through the limiting function and the reply decoder. If the two functions came to disagree, nothing here would say so.

The new test takes eight combinations of model and capability and checks three things for each. The function must return the expected highest type, the limit must leave that type unchanged, and the limit must turn the next type into 0. For model 74 with the capability, that means 0x5C is returned and kept, while 0x5D becomes 0. Model 800 appears with and without the capability because its limit is the same in both cases.

The third gap is DecodeKeyTargetRecord. A round trip, as in WhatIsWrittenReadsBackTheSame, shows that the encoder and the decoder agree with each other, but two matching mistakes can cancel out. The new device test starts from fixed ten-byte records, compares the decoded fields with written-out values, and then encodes the result and compares the bytes. This pins each direction to the format itself as well as to the other direction.

Two of its records show what it distinguishes. 0203 67 0132 04 05 011E 07 must give 1 minute 30 seconds, because 0x67 has a byte for each. Read as a word, 0x011E would be 286 seconds, or 4 minutes 46 seconds. The record with type 0x95 and run time 005A must also give 1 minute 30 seconds, this time from a word of 90 seconds, and its type must remain 0x95 because a device's record is not limited by a model.

I keep the values in the device test inside the limits of their types: 20 minutes for 0x5D, a first parameter of 2 for 0x5E and 21 for 0x5F, and 250 minutes for 0x60. A replaced value could not write back the same bytes, so out-of-range input does not belong in a test that demands byte equality. The types that carry only minutes have 00 as their second run-time byte for the same reason, since the encoder always writes a 0 there.

On the write side, the table lacks a type 0, a 0x5E and a type above 0x67, which all use the seconds word. It also lacks two values at the edges of the word. 255 minutes 59 seconds is 15359, or 0x3BFF, the longest run time that a target holds in normal form. 1 minute with 90 seconds is 150, or 0x0096, which follows from the documented formula of minutes times 60 plus seconds. The comment above that test names only 0x55 and 0x59 as word types, so I reword it to cover the other types as well.

The reply table gets three cases. A first parameter of 21 for 0x5F must be kept, which completes the boundary with the existing 22 that becomes 0. Types 0x55 and 0 each read 005A as 1 minute 30 seconds. The refused records gain one with type 0x95 and 3C00, which is 256 minutes and does not fit the minutes byte. Both decoders must refuse it, because the run time is a word whether the type stays 0x95 or becomes 0.

One combination I leave out on purpose is a 0x67 record from a panel that does not know 0x67. The header suggests that the type is limited first and the run time is then read for the limited type, but I would want to check that in the implementation before fixing an exact run time. The expectations I do add follow from the header's description of the format or from cases the tests already contain, so they should hold for the codec as it stands.

@@ -1,8 +1,9 @@
-// The key-target record of the panels: the run time by function type on a write, and the limits a reply's
-// values are held to.
+// The key-target record of the panels: the run time by function type on a write, the limits a reply's
+// values are held to, and the record as a device keeps it.
 #include "tests/support/TestEnvironment.h"
 #include "comm/frames/zanKeyTargetRecord.h"
 
+#include <optional>
 #include <vector>
 
 namespace test_KeyTargetRecord {
@@ -15,10 +16,28 @@
     return QByteArray::fromHex(text);
 }
 
+// Compares field by field, so that a failure names the field. The last check covers the whole struct,
+// including a field that is missing from the list.
+void ExpectTarget(const std::optional<TKeyTarget>& target, const TKeyTarget& expected)
+{
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->Key, expected.Key);
+    EXPECT_EQ(target->FunIndex, expected.FunIndex);
+    EXPECT_EQ(target->Type, expected.Type);
+    EXPECT_EQ(target->SubNetID, expected.SubNetID);
+    EXPECT_EQ(target->DeviceID, expected.DeviceID);
+    EXPECT_EQ(target->FirstParameter, expected.FirstParameter);
+    EXPECT_EQ(target->SecondParameter, expected.SecondParameter);
+    EXPECT_EQ(target->Minutes, expected.Minutes);
+    EXPECT_EQ(target->Seconds, expected.Seconds);
+    EXPECT_EQ(target->LastByte, expected.LastByte);
+    EXPECT_EQ(*target, expected);
+}
+
 // A record is ten bytes: key, function index, type, subnet, device, two parameters, two bytes of
-// run time and the last byte. The type decides what the run time bytes mean: 0x55 and 0x59 pack
-// minutes * 60 + seconds into one word, 0x67 gives minutes and seconds a byte each, and 0x5D, 0x5F
-// and 0x60 write the minutes followed by 0, so their seconds are lost.
+// run time and the last byte. The type decides what the run time bytes mean: 0x5D, 0x5F and 0x60
+// write the minutes followed by 0, so their seconds are lost, 0x67 gives minutes and seconds a byte
+// each, and the other types pack minutes * 60 + seconds into one word, high byte first.
 TEST(KeyTargetRecord, AWriteCarriesTheRunTimeAsItsFunctionTypeSays)
 {
     struct Case {
@@ -35,6 +54,12 @@
         {"minutes only", 0x5F, 7, 9, "0700"},
         {"minutes from 1", 0x60, 200, 1, "C800"},
         {"a long run time", 0x59, 250, 59, "3AD3"},
+        // 255 * 60 + 59 = 15359 = 0x3BFF, 1 * 60 + 90 = 150 = 0x0096 and 2 * 60 + 5 = 125 = 0x007D.
+        {"the longest run time a target holds", 0x59, 255, 59, "3BFF"},
+        {"seconds above 59 count into the word", 0x59, 1, 90, "0096"},
+        {"no function: a word", 0x00, 1, 30, "005A"},
+        {"0x5E: a word", 0x5E, 2, 5, "007D"},
+        {"a type above 0x67: a word", 0x95, 1, 30, "005A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +98,28 @@
         // The result is used without a check because this record has its full length and a run
         // time of only 0x005A, so just the type can be turned down.
         EXPECT_EQ(DecodeKeyTargetReply(record, c.deviceType, c.has99KeyObject)->Type, c.storedType);
+    }
+}
+
+// The limit itself: 0x67 with the capability and for model 800, 0x5C for model 74 with it, 0x58
+// without it. That type is still taken, and the next one is stored as 0.
+TEST(KeyTargetRecord, TheHighestFunctionTypeIsTakenAndTheNextIsNone)
+{
+    struct Case {
+        quint16 deviceType;
+        bool has99KeyObject;
+        quint8 highestType;
+    };
+    const std::vector<Case> cases = {
+        {604, true, 0x67}, {2214, true, 0x67}, {800, true, 0x67}, {800, false, 0x67},
+        {74, true, 0x5C},  {74, false, 0x58},  {86, false, 0x58}, {172, false, 0x58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.deviceType << (c.has99KeyObject ? " with" : " without")
+                                        << " 99 key objects");
+        EXPECT_EQ(HighestKeyFunTypeOfReply(c.deviceType, c.has99KeyObject), c.highestType);
+        EXPECT_EQ(LimitKeyFunTypeOfReply(c.highestType, c.deviceType, c.has99KeyObject), c.highestType);
+        EXPECT_EQ(LimitKeyFunTypeOfReply(quint8(c.highestType + 1), c.deviceType, c.has99KeyObject), 0);
     }
 }
 
@@ -101,27 +148,27 @@
         {"0x5E with a first parameter of 2", "0102 5E 0132 02 05 0000", 0x5E, 2, 0, 0},
         {"0x5F: minutes, no seconds, parameter up to 21", "0102 5F 0132 16 05 0708", 0x5F, 0, 7, 0},
         {"0x5F: one minute", "0102 5F 0132 04 05 0100", 0x5F, 4, 1, 0},
+        {"0x5F with a first parameter of 21 keeps it", "0102 5F 0132 15 05 0700", 0x5F, 21, 7, 0},
+        {"0x55 with 90 s", "0102 55 0132 04 05 005A", 0x55, 4, 1, 30},
+        {"no function with 90 s", "0102 00 0132 04 05 005A", 0, 4, 1, 30},
         {"0x67: minutes and seconds apart", "0102 67 0132 04 05 011E", 0x67, 4, 1, 30},
         {"0x67: 3 minutes 10 seconds", "0102 67 0132 04 05 030A", 0x67, 4, 3, 10},
         {"a type above 0x67 is none, its run time in seconds", "0102 70 0132 04 05 0100", 0, 4, 4, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto target = DecodeKeyTargetReply(Hex(c.record), 604, true);
-        ASSERT_TRUE(target);
-        EXPECT_EQ(target->Key, 1);
-        EXPECT_EQ(target->FunIndex, 2);
-        EXPECT_EQ(target->Type, c.type);
-        EXPECT_EQ(target->FirstParameter, c.first);
-        EXPECT_EQ(target->Minutes, c.minutes);
-        EXPECT_EQ(target->Seconds, c.seconds);
-        EXPECT_EQ(target->LastByte, 0) << "a record without byte 9";
+        // These records have no byte 9, so LastByte is 0.
+        ExpectTarget(DecodeKeyTargetReply(Hex(c.record), 604, true),
+                     {.Key = 1, .FunIndex = 2, .Type = c.type, .SubNetID = 1, .DeviceID = 50,
+                      .FirstParameter = c.first, .SecondParameter = 5, .Minutes = c.minutes,
+                      .Seconds = c.seconds, .LastByte = 0});
     }
     // Nine bytes are the least a record needs. The tenth is optional: it reads as 0 when absent
     // and is kept when sent, as the 03 at the end of this test shows.
     EXPECT_FALSE(DecodeKeyTargetReply(Hex("0102590132040500"), 604, true)) << "one byte short of the run time";
     // More minutes than a target keeps in its byte: a malformed record, nothing of it taken.
-    for (const char* record : {"0102 59 0132 04 05 3C00", "0102 55 0132 04 05 D727", "0102 00 0132 04 05 FFFF"}) {
+    for (const char* record : {"0102 59 0132 04 05 3C00", "0102 55 0132 04 05 D727", "0102 00 0132 04 05 FFFF",
+                               "0102 95 0132 04 05 3C00"}) {
         // 0x3C00 is 15360 s = 256 minutes, one more than a byte holds; cut to a byte it would read
         // as 0. Both decoders refuse it, whereas 0x3BFF, 255 minutes 59 seconds, is accepted
         // above.
@@ -130,6 +177,36 @@
     }
     EXPECT_FALSE(DecodeKeyTargetRecord(Hex("0102590132040500")));
     EXPECT_EQ(DecodeKeyTargetReply(Hex("010255013204050000 03"), 2201, false)->LastByte, 3);
+}
+
+// A device's record against fixed bytes, in both directions: a mistake that the encoder and the decoder
+// share would pass a round trip. The type is not limited here, so 0x95 stays. The values lie within the
+// limits of their types, because a replaced value could not write back the same bytes.
+TEST(KeyTargetRecord, ADeviceRecordReadsByItsTypeAndWritesBackTheSameBytes)
+{
+    struct Case {
+        const char* record;
+        quint8 type, first, minutes, seconds;
+    };
+    const std::vector<Case> cases = {
+        {"0203 00 0132 04 05 005A 07", 0x00, 4, 1, 30},
+        {"0203 59 0132 04 05 3BFF 07", 0x59, 4, 255, 59},
+        {"0203 5D 0132 04 05 1400 07", 0x5D, 4, 20, 0},
+        {"0203 5E 0132 02 05 007D 07", 0x5E, 2, 2, 5},
+        {"0203 5F 0132 15 05 0700 07", 0x5F, 21, 7, 0},
+        {"0203 60 0132 04 05 FA00 07", 0x60, 4, 250, 0},
+        {"0203 67 0132 04 05 011E 07", 0x67, 4, 1, 30},
+        {"0203 95 0132 04 05 005A 07", 0x95, 4, 1, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const auto target = DecodeKeyTargetRecord(Hex(c.record));
+        ASSERT_TRUE(target);
+        ExpectTarget(target, {.Key = 2, .FunIndex = 3, .Type = c.type, .SubNetID = 1, .DeviceID = 50,
+                              .FirstParameter = c.first, .SecondParameter = 5, .Minutes = c.minutes,
+                              .Seconds = c.seconds, .LastByte = 7});
+        EXPECT_EQ(EncodeKeyTargetRecord(*target).toHex(), Hex(c.record).toHex());
+    }
 }
 
 // The values lie within the limits of the listed types, so a difference can only come from the
